Calculator programs may carry PostScript comments, which run from "%" to the end of the line, but we read their words as program text. A "%" becomes a number, a word such as "index" or "copy" runs as an operator, and a brace in a comment can open or close a procedure or move the place where the stream's program ends. The function then silently returns wrong values.

Comments should act as white space wherever they stand, including before the opening brace and after the closing one, and should not count towards the step limit. Programs without comments must read as they do today.

The tokeniser, `ForEachToken`, knows two kinds of separator: PDF white space and braces. Everything else is token text, so a "%" starts an ordinary token. PostScript gives "%" a meaning of its own: it opens a comment that lasts until the line ends. Type 4 programs are written in a subset of that language, and nothing stops a producer from leaving a comment in one.

What happens to the comment's text depends on its words. In `Add`, a token whose first character is not a lower-case letter becomes a `Number` step holding `PDFStrToFloat(token)`, so a lone "%" probably pushes 0. A lower-case word is looked up in the operator table and becomes a step if it is found there. A harmless remark such as "% index into the ramp" therefore runs an operator, and "if" in a sentence becomes an `If` step.

Take the stream text "{ % tint", a line feed and " 1 exch sub }", with 0.25 on the stack. The present lines produce a number step for "%", nothing for "tint" provided it is no operator, and then steps for 1, `exch` and `sub`. If "%" reads as 0, `exch` swaps that 0 with the 1, and `sub` gives 1. The program means 1 minus 0.25, so the right answer is 0.75. Nothing raises, so the wrong colour or value simply goes through.

`FromStream` has a related problem. It finds the end of the program with `data.rfind('}')`, which looks at bytes and not at tokens. With "{ 1 exch sub }", a line feed and "% end {tint}", the brace it finds is the one in the comment. The body then holds the real closing brace, the "%" and an opening brace. The real closing brace is ignored because no procedure is open, the "%" probably pushes a 0 on top of 0.75, and a caller that pops one output gets that 0.

The start has the same weakness. `FromStream` strips white space and then tests whether the first byte is "{". If a comment line comes first, that test fails, the outer brace stays in the body, and `Add` treats it as the start of a procedure. No `if` follows to pick that procedure, so the whole program is skipped when it runs.

One option is to blank out comments in a copy of the text before anything else reads it. That leaves the tokeniser alone, but it needs an owned string for each program, and both `FromStream` and the public constructor would have to do it, because the constructor also accepts text directly. Another option is to teach `ForEachToken` about "%" and give `FromStream` its own backwards search that skips comments. A backwards search cannot tell whether a brace is inside a comment until it has found the start of that line, so the rule would exist twice in two different forms.

I prefer one scanner that both places use. `TCalculatorScanner` holds the text and gives the next token on each call to `Next`, with `Start` and `End` for that token's position. `SkipSeparators` is the single place where comments are recognised. A pull interface suits `FromStream` better than the present callback, because it has to treat the first token differently from the rest and needs offsets as well as text.

In `FromStream`, the first token decides where the body begins: after it when it is "{", and at its start otherwise. The loop then remembers the start of the last "}" token, so the end of the program is still the last closing brace, now only among braces that are program text. For both examples above, the body holds just the three steps 1, `exch` and `sub`, and an input of 0.25 gives 0.75.

The fallback for a stream with no closing brace has to stay: the last byte is dropped, but only if something is left after the opening brace. The expression for `end` keeps that, and for "{" alone it leaves an empty body, as before. When the first token is itself the only "}", `begin` and `close` are the same offset and the body is empty too, which matches what `rfind` gives now. If the only closing brace is in a comment, the stream counts as having none, and the comment still hides that brace when the constructor reads the body.

A comment ends at a line feed or a carriage return. I leave the line end for the white space branch to consume, so CR, LF and CR LF need no special cases. Form feed and NUL are white space between tokens but do not end a line, so they do not end a comment either. A comment on the last line may have no line end at all, and the inner loop then stops at the end of the text.

A "%" also has to end the token before it. "sub%invert" is currently one token, which is no operator name, so the subtraction is lost. `EndsToken` puts "%" beside white space and braces, and the text reads as `sub` followed by a comment. Calculator programs have no string operands, so I see no legitimate token that needs a literal "%" inside it.

The constructor becomes a plain loop over the scanner. At present it walks the rest of the text after `tooLong_` is set and ignores each token, while the loop can simply stop. The handling after it is unchanged: steps are cleared for a program past the budget, and a procedure left open runs to the end. Comments never reach `Add`, so they cost no steps, and a program near `limits::kMaxCalculatorSteps` is no longer pushed over it by its own remarks.

The cost is that `FromStream` now reads the text forwards in tokens before the constructor reads the body again. Both passes are linear in the text and allocate nothing for the scanning itself. Both engines build `program_` through `FromStream` and run it separately, so the additional pass belongs to loading and not to each evaluation. The description at the top says the text is tokenised once, so that sentence has to change.

Tests should pin the two examples at 0.75, a comment line before the opening brace, a comment ended by a lone carriage return, "%" directly after an operator, and a comment inside a procedure that contains "}". One more should add a comment to a program of exactly `limits::kMaxCalculatorSteps` steps and expect no exception. For text without "%", the scanner splits at the same places as before, so "\n{ 1 add }\n" still gives the body " 1 add ".

@@ -1,6 +1,8 @@
 /*
- * Runs Type 4 calculator programs by tokenising the text once into a flat list of steps, where
- * each "{" step records the index just past its matching "}". The calculator then walks those
+ * Runs Type 4 calculator programs by tokenising the text into a flat list of steps, where each "{"
+ * step records the index just past its matching "}". White space and comments only separate the
+ * tokens: neither becomes a step. One scanner reads the tokens, both to find where a stream's
+ * program begins and ends and to build its steps. The calculator then walks those
  * steps with an explicit stack of frames instead of recursing. Operators are found by name in one
  * static table of function pointers, and each pops its operands from the value stack and pushes
  * its result. A procedure is not run when it is met: it is recorded, and the next if or ifelse
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,25 +38,58 @@
 namespace {
 
 bool IsBrace(char c) { return c == '{' || c == '}'; }
-
-// The program's tokens in order: braces alone, other tokens up to white
-// space or a brace.
-template <typename TSink>
-void ForEachToken(std::string_view text, TSink&& sink) {
-  size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsPDFWhiteSpace(text[pos])) ++pos;
-    if (pos == text.size()) return;
-    // A brace is a token of one character. For example, "1 2{add}" yields "1", "2", "{", "add" and
-    // "}".
-    size_t end = pos + 1;
-    if (!IsBrace(text[pos])) {
-      while (end < text.size() && !IsPDFWhiteSpace(text[end]) && !IsBrace(text[end])) ++end;
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What ends a token other than a brace: white space, a brace or the "%" of a comment.
+bool EndsToken(char c) { return IsPDFWhiteSpace(c) || IsBrace(c) || c == '%'; }
+
+// Reads a program's tokens in order: braces alone, other tokens up to white
+// space, a brace or a comment. A comment runs from "%" to the end of its
+// line and separates tokens as white space does, so the braces, numbers and
+// names written in one are never given out.
+class TCalculatorScanner {
+ public:
+  // The characters of text must outlive this.
+  explicit TCalculatorScanner(std::string_view text) : text_(text) {}
+
+  // The next token; empty at the end of the text.
+  std::string_view Next() {
+    SkipSeparators();
+    start_ = end_;
+    if (start_ == text_.size()) return {};
+    // A brace is a token of one character. For example, "1 2{add%sum}" yields "1", "2", "{" and
+    // "add": the last brace belongs to the comment.
+    ++end_;
+    if (!IsBrace(text_[start_])) {
+      while (end_ < text_.size() && !EndsToken(text_[end_])) ++end_;
     }
-    sink(text.substr(pos, end - pos));
-    pos = end;
-  }
-}
+    return text_.substr(start_, end_ - start_);
+  }
+
+  // Where the token last given begins, and the position just past it. Both are the text's size
+  // once Next has given the empty token.
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+
+ private:
+  void SkipSeparators() {
+    while (end_ < text_.size()) {
+      if (text_[end_] == '%') {
+        // The line end itself is white space, which the next turn passes. A comment on the last
+        // line may have none and then runs to the end of the text.
+        while (end_ < text_.size() && !IsLineEnd(text_[end_])) ++end_;
+      } else if (IsPDFWhiteSpace(text_[end_])) {
+        ++end_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -246,25 +282,36 @@
 }
 
 TCalculatorProgram TCalculatorProgram::FromStream(std::string_view data) {
-  // Producers often start the stream with a line break before the brace.
-  while (!data.empty() && IsPDFWhiteSpace(data.front())) data.remove_prefix(1);
-  if (!data.empty() && data.front() == '{') data.remove_prefix(1);
+  TCalculatorScanner scanner(data);
+  // Producers often start the stream with a line break before the brace, and some with a comment.
+  // The scanner passes both, so the first token is the brace when there is one.
+  std::string_view token = scanner.Next();
+  size_t begin = scanner.Start();
+  if (token == "{") {
+    begin = scanner.End();
+    token = scanner.Next();
+  }
+  // The program ends before its last "}". The braces are looked for among the tokens because one
+  // in a comment, as in "{ 1 add } % was {2 add}", closes nothing.
+  size_t close = std::string_view::npos;
+  for (; !token.empty(); token = scanner.Next()) {
+    if (token == "}") close = scanner.Start();
+  }
   // Example: "\n{ 1 add }\n" becomes " 1 add ". Without any "}", only the last byte is dropped.
-  const size_t close = data.rfind('}');
-  if (close != std::string_view::npos) {
-    data = data.substr(0, close);
-  } else if (!data.empty()) {
-    data.remove_suffix(1);
-  }
-  return TCalculatorProgram(data);
+  size_t end = close;
+  if (close == std::string_view::npos) end = begin < data.size() ? data.size() - 1 : begin;
+  return TCalculatorProgram(data.substr(begin, end - begin));
 }
 
 TCalculatorProgram::TCalculatorProgram(std::string_view body) {
   std::vector<uint32_t> open;  // procedures not yet closed
-  ForEachToken(body, [&](std::string_view token) {
-    // Once tooLong_ is set, the remaining tokens are ignored.
-    if (!tooLong_) Add(token, open);
-  });
+  TCalculatorScanner scanner(body);
+  // Once tooLong_ is set, the remaining tokens are not read.
+  while (!tooLong_) {
+    const std::string_view token = scanner.Next();
+    if (token.empty()) break;
+    Add(token, open);
+  }
   // A program past the budget keeps no steps, so Run raises instead. Add also emptied open at that
   // point, so the loop below never indexes the cleared steps.
   if (tooLong_) steps_.clear();
@@ -281,7 +328,8 @@
     }
     return;
   }
-  // The budget is checked before each new step. A "}" adds no step, so it is not counted.
+  // The budget is checked before each new step. A "}" adds no step, so it is not counted, and
+  // neither are comments, which the scanner passes without giving a token.
   if (steps_.size() == limits::kMaxCalculatorSteps) {
     tooLong_ = true;
     open.clear();
@@ -291,6 +339,7 @@
     open.push_back(static_cast<uint32_t>(steps_.size()));
     steps_.push_back({TKind::Procedure});
   } else if (token[0] < 'a' || token[0] > 'z') {
+    // No token starts with "%", so a comment never reads as a number.
     steps_.push_back({TKind::Number, 0, PDFStrToFloat(token)});
   } else if (token == "if" || token == "ifelse") {
     steps_.push_back({token == "if" ? TKind::If : TKind::IfElse});
